The course player page state works out whether a lesson index names a lesson in five separate places, and the checks are not written alike: some test both ends of the list, some only the upper end, and one tests for an empty list. Please make the first-lesson rule, the current title, the completion record, the end-of-video countdown and the move to the next lesson share one rule for this. Playback, titles and completions should stay as they are for ordinary indexes. A next index below zero should simply count as no lesson, so no countdown starts for it.

The same question comes up five times in this class: does this list have a lesson at this index, and if so, which one? Each place answers it by hand. The first-lesson rule tests `isEmpty()` and then takes `first()`. `currentLessonTitle()` tests both bounds and then calls `at()`. `_markAsCompleted()` tests for an empty list, then tests both bounds, and calls `at()` several lines further down. `_handleVideoEnd()` and `nextLessonTimeout()` only compare the next index with the size.

The cost is mostly in reading and maintaining this. The check and the access are separate expressions, so a reader has to confirm each time that the access is covered by the right check. In `_markAsCompleted()` the service lookup and the start of the `try` stand between them. The `isEmpty()` test there is also redundant, because an empty list has size 0 and any non-negative `m_currentIndex` already satisfies `m_currentIndex >= lessons->size()`.

I want one file-local function, `lessonAt()`, which takes a list and an index and returns a pointer to the lesson, or `nullptr` when the list has none there. The check and the access then happen together, and the caller can only reach the lesson through the result. It belongs in the anonymous namespace next to the logging category, since it needs nothing from the object and the class declaration can stay as it is.

I considered `QList::value()`, which returns a default-constructed element when the index is out of range. It would be shorter, but it blurs the difference between an absent lesson and one with empty fields. `_markAsCompleted()` would then have to infer absence from an empty id, and the title would need a similar guess. A `std::optional<VideoModel>` would keep the difference but copy the lesson at every lookup, including each read of the title. A pointer gives a clear answer without a copy.

A pointer into a list does bring a lifetime question, so I checked each use. The title and the first-lesson rule look into `m_lessons.lessons()`, which returns a reference to the model's own list, and today's code already takes its references from there. `_markAsCompleted()` keeps the list in its local `lessons`, which lives until the function returns. `nextLessonTimeout()` moves the countdown's list into a local constant before it looks anything up. The function's comment should state that the pointer lasts only as long as the list is unchanged, so that nobody passes a temporary and keeps the result.

For a course of three lessons with `m_currentIndex` at 2, `currentLessonTitle()` returns the third title both now and afterwards. `_handleVideoEnd()` computes 3, finds 3 >= 3 today and returns; with `lessonAt()` it gets `nullptr` for index 3 and returns as well. If the list shrinks to one lesson while the index is still 2, the title becomes "Yükleniyor..." and `_markAsCompleted()` returns a ready future, under the present checks and under the shared one.

The one difference lies below zero. With `m_currentIndex` at -2, the next index is -1. Today `_handleVideoEnd()` finds that -1 >= 3 is false and goes on to show the countdown bar. `nextLessonTimeout()` then finds -1 < 3 true and calls `lessons.at(-1)`, which is outside the list. With `lessonAt()` the next index names no lesson, so no countdown starts. `playVideo()` accepts any `int` from QML, but the page probably only ever passes row numbers, so I expect no real use to depend on this.

Some details have to stay put. `_handleVideoEnd()` must still return without a list before it looks anything up, so the test of the optional comes first in the condition. `_markAsCompleted()` should still settle the lesson before it asks for the course service, and it must still pass `lessons->size()` as the total, because the course's progress is computed from that number. The remark about a list that shrank below the current lesson remains true and should stay beside the check it explains.

I am leaving the two next-lesson lookups separate. `_handleVideoEnd()` asks the list the provider holds when the video ends, while `nextLessonTimeout()` asks the list taken when the countdown started. They share the rule for a valid index, but they deliberately consult different lists, and merging them would change which lesson opens if the course is updated during the countdown.

The tests should pin the behaviour at the edges of the list. The end of the last lesson starts no countdown, and the end of an earlier one opens the lesson after it. A list that shrinks below the current index shows "Yükleniyor..." and records nothing. An empty list opens no first lesson. A further case could call `_playVideo()` with an index of -2, let the video complete and check that `countdownRunning()` stays false, since an index below -1 is the only input whose outcome changes.

@@ -9,6 +9,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlayerPage, "velnora.player.page")
+
+// The lesson at `index` of `lessons`, or nullptr when the list has no lesson
+// there (it is empty, it has shrunk, or the index lies past either end). The
+// pointer is into `lessons`: it lasts only as long as that list is there and
+// unchanged, so never pass a temporary and keep the result.
+const VideoModel *lessonAt(const QList<VideoModel> &lessons, int index)
+{
+    if (index < 0 || index >= lessons.size())
+        return nullptr;
+    return &lessons.at(index);
+}
 }  // namespace
 
 CoursePlayerPageState::CoursePlayerPageState(QObject *parent) : QObject(parent)
@@ -251,19 +262,16 @@
             m_firstLessonQueued = false;
             if (!m_shown || m_playbackStarted || m_content != Lessons)
                 return;
-            const QList<VideoModel> &lessons = m_lessons.lessons();
-            if (!lessons.isEmpty())
-                _playVideo(lessons.first().videoUrl, 0);
+            if (const VideoModel *first = lessonAt(m_lessons.lessons(), 0))
+                _playVideo(first->videoUrl, 0);
         },
         Qt::QueuedConnection);
 }
 
 QString CoursePlayerPageState::currentLessonTitle() const
 {
-    const QList<VideoModel> &lessons = m_lessons.lessons();
-    if (m_currentIndex >= 0 && m_currentIndex < lessons.size())
-        return lessons.at(m_currentIndex).title;
-    return QStringLiteral("Yükleniyor...");
+    const VideoModel *lesson = lessonAt(m_lessons.lessons(), m_currentIndex);
+    return lesson ? lesson->title : QStringLiteral("Yükleniyor...");
 }
 
 QString CoursePlayerPageState::aboutText() const
@@ -355,10 +363,9 @@
     if (!m_shown)
         return QtFuture::makeReadyFuture();
     const std::optional<QList<VideoModel>> lessons = currentLessons();
-    if (!lessons || lessons->isEmpty())
-        return QtFuture::makeReadyFuture();
     // A list that shrank below the current lesson names no lesson to record.
-    if (m_currentIndex < 0 || m_currentIndex >= lessons->size())
+    const VideoModel *lesson = lessons ? lessonAt(*lessons, m_currentIndex) : nullptr;
+    if (!lesson)
         return QtFuture::makeReadyFuture();
     CourseService *service = m_providers ? m_providers->courseServiceProvider() : nullptr;
     if (!service)
@@ -366,7 +373,7 @@
 
     QFuture<void> write;
     try {
-        write = service->markLessonAsCompleted(m_courseId, lessons->at(m_currentIndex).id, lessons->size());
+        write = service->markLessonAsCompleted(m_courseId, lesson->id, lessons->size());
     } catch (...) {
         write = QtFuture::makeExceptionalFuture(std::current_exception());
     }
@@ -381,9 +388,8 @@
     if (!m_shown)
         return;
     const std::optional<QList<VideoModel>> lessons = currentLessons();
-    if (!lessons)
-        return;
-    if (m_currentIndex + 1 >= lessons->size())
+    // Without a lesson after this one there is nothing to count down to.
+    if (!lessons || !lessonAt(*lessons, m_currentIndex + 1))
         return;
 
     // Once the page is gone the bar's "İPTAL" does nothing: the bar stays
@@ -409,8 +415,8 @@
     hideCurrentNotice();
     const int next = m_currentIndex + 1;
     const QList<VideoModel> lessons = std::exchange(m_countdownLessons, {});
-    if (next < lessons.size())
-        _playVideo(lessons.at(next).videoUrl, next);
+    if (const VideoModel *lesson = lessonAt(lessons, next))
+        _playVideo(lesson->videoUrl, next);
 }
 
 void CoursePlayerPageState::cancelCountdown()
